The tar unpack fuzz target only exercises unpacking, and it throws away whether the unpack succeeded. The read-only scan of an archive, which is meant to judge entry names exactly as unpacking does, gets no fuzzing here, and a disagreement between the two would go unnoticed. Each input should also be scanned before it is unpacked. The run should stop with a report when the scan writes to the card, keeps device heap, gives an entry a malformed destination path, or contradicts what the unpack then answers or leaves behind. The existing checks and their messages stay as they are.

The target writes the fuzzed bytes to in.tar, drops the card's name indexes, and then opens and unpacks the archive inside a HeapBalance block. The answer of tar_archive_unpack_to is cast to void, and the only checks that follow are the heap balance and check_card(). So a wrong answer from the unpack passes as long as the files on the card look acceptable.

The archive module has a second reader of the same bytes, tar_archive_scan. Its header says that it reads the whole archive without writing anything, and that it judges names as unpacking without a converter judges them. This target unpacks with a null converter, so that promise applies here directly. It is a claim about two walks agreeing on arbitrary input, which is what a fuzzer is good at testing.

I could give the scan a fuzz target of its own, but then nothing would compare it with the unpack, and the comparison is the most valuable part. The simulated device, the storage service and the archive on the card are already in place for every input. Adding the scan to one_input therefore costs one more read of the archive and needs no new set-up.

The scan goes first, before /ext/out is made. At that moment ext should hold only in.tar and bkp should be empty, so any other entry is something the scan wrote. If the scan ran after the unpack, I would have to compare two states of the folder to say the same thing. It also gets its own TarArchive and its own HeapBalance block. That way neither walk depends on where the other left its read position, and a leak report points at one of the two operations.

The callback keeps a small ScanTally: the number of file entries, whether a file or directory had a ".." component in its name, and whether the scan answered true. Entries of type TarEntryTypeOther are passed over, because they are never extracted and so have no destination worth checking. The callback always answers true, so a false answer from the scan means that the archive did not read through, and never that this target stopped it.

For files and directories the callback checks the path that the scan reports. The header promises no leading "/", no empty component and no "." component, with "" standing for the destination itself. It also promises a null path for a name with a ".." component. A single helper, has_component, covers all of these. It splits on "/", and a leading slash shows up as an empty first component. The empty path has to be let through before the helper is asked, since "" would otherwise count as one empty component.

Take a file entry stored as "./a//b.txt". Today it is unpacked and nothing looks at how the scan would describe it. With the scan in place, the expected path is "a/b.txt", whose components are "a" and "b.txt", so the input passes and tally.files becomes 1. If the scan reported "a//b.txt" instead, has_component would find the empty component and the run would abort, printing both the stored name and the path.

Now take an archive whose one member is a file named "../x". The unpack should answer false once its walk is over, but today that answer is discarded, so an answer of true would look the same as false as long as no stray file appeared. In the new flow the callback sees the ".." component, sets tally.refused and requires a null path. After that, unpacked being true is a contradiction and stops the run.

I set refused only for names with a ".." component, although the header also describes a null path for a file entry with an empty name. For ".." it states outright that the unpack answers false. For the empty name it says only that unpacking refuses it, and the answer is probably false there too. I prefer a check that rests on a written promise to one that might report a correct program.

The other comparison is between the file entries the scan counted and the regular files left on the card. It has to be an upper bound and not an equality. Two entries may carry the same name, or names that differ only in letter case, and end up as one file on this card. An unpack may also fail partway and leave fewer files. What cannot happen is more files than file entries, and in.tar itself accounts for the extra one in the comparison.

That bound holds only when the scan reached the end of the archive, so check_against_scan returns early if tally.complete is false. With a gzip archive cut off in the middle of a file's data, for example, the scan answers false and the unpack may still have created that file. The header does not say whether the callback runs before or after an entry's data is read, so a count taken from an interrupted scan proves nothing. The check on refused names comes before that early return, because an entry that was seen stays seen, and an unpack that answered true has walked past it as well.

I do not require the two answers to be equal. The scan also insists on the integrity check at the end of gzip data, so it can answer false where the unpack answers true. The opposite is possible as well, because writing to the card can fail while reading does not. Neither case is a defect, and an equality check would fill the fuzzer's output with noise.

The order after the unpack matters a little. check_card() still runs first with its present messages, so a finding it already catches is reported in the same words. check_against_scan follows, and by then links have been ruled out, so counting with is_regular_file() cannot follow one out of the folder. It walks ext and not ext/out, which spares it from assuming that the output folder was really created. The opening comment also needs correcting, since an input now costs a scan and an unpack.

The inputs worth keeping as seeds follow from these cases: a plain archive with redundant slashes and "." components, one with a ".." member between two good ones, one with two names differing only in case, and a truncated gzip. All four should run through without a report. Each new abort could be confirmed by temporarily breaking the matching promise in the archive module. The exact path normalisation, in particular that a directory stored as "a/" is reported as "a", follows from the header's wording but still has to be checked against the module.

@@ -4,15 +4,21 @@
 // "/ext/out". Nothing may land outside that folder (names with "..", absolute names,
 // links), and the device heap comes back whole.
 //
+// Before the unpack the same archive is scanned. The scan writes nothing, gives back its
+// heap, names well-formed destinations, and agrees with the unpack: no success over a
+// name with "..", and no more files on the card than the archive has file entries.
+//
 // The simulated device runs for the whole fuzzing session: the storage service over a
 // card folder in a temporary directory, and libFuzzer's loop in a firmware thread, so
-// that each input costs the unpack and not a boot. The folder is emptied between inputs.
+// that each input costs a scan and an unpack and not a boot. The folder is emptied
+// between inputs.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "card/card.h"
@@ -37,6 +43,45 @@
 };
 
 Session session;
+
+// What the scan told of the archive, to hold against what the unpack makes of it.
+struct ScanTally {
+    size_t files; // file entries
+    bool refused; // a file or directory has a ".." component in its name
+    bool complete; // the scan read through to the end of the archive
+};
+
+// Whether a name split at each "/" has the component ("" finds an empty one).
+bool has_component(std::string_view name, std::string_view component) {
+    for(;;) {
+        const size_t slash = name.find('/');
+        if(name.substr(0, slash) == component) return true;
+        if(slash == std::string_view::npos) return false;
+        name.remove_prefix(slash + 1);
+    }
+}
+
+// One entry of the scan: its destination path is as tar_archive.h promises.
+bool scan_entry(const TarArchiveEntry* entry, void* context) {
+    ScanTally* tally = static_cast<ScanTally*>(context);
+    if(entry->type == TarEntryTypeOther) return true; // never extracted
+    if(entry->type == TarEntryTypeFile) tally->files++;
+    if(has_component(entry->name, "..")) {
+        tally->refused = true;
+        if(entry->path) {
+            fprintf(stderr, "scan gave a refused name a path: %s -> %s\n", entry->name, entry->path);
+            abort();
+        }
+        return true;
+    }
+    // "" is the destination itself.
+    if(!entry->path || entry->path[0] == '\0') return true;
+    if(has_component(entry->path, "") || has_component(entry->path, ".") || has_component(entry->path, "..")) {
+        fprintf(stderr, "scan gave a malformed path: %s -> %s\n", entry->name, entry->path);
+        abort();
+    }
+    return true;
+}
 
 void empty_folder(const fs::path& folder) {
     for(const auto& entry : fs::directory_iterator(folder)) fs::remove_all(entry.path());
@@ -65,6 +110,41 @@
     }
 }
 
+// The scan only reads: the card still holds the archive and nothing else.
+void check_card_after_scan() {
+    for(const auto& entry : fs::directory_iterator(session.card / "ext")) {
+        const std::string name = entry.path().filename().string();
+        if(name != "in.tar") {
+            fprintf(stderr, "scan wrote to the card: ext/%s\n", name.c_str());
+            abort();
+        }
+    }
+    if(!fs::is_empty(session.card / "bkp")) {
+        fprintf(stderr, "scan wrote into the backup partition\n");
+        abort();
+    }
+}
+
+// The unpack's answer and its files fit what the scan saw. Fewer files than entries are
+// fine: names may repeat, and an unpack may fail on the way.
+void check_against_scan(const ScanTally& tally, bool unpacked) {
+    if(unpacked && tally.refused) {
+        fprintf(stderr, "unpack succeeded over a name with \"..\"\n");
+        abort();
+    }
+    // A scan that broke off may not have told of every entry.
+    if(!tally.complete) return;
+    size_t files = 0;
+    for(const auto& entry : fs::recursive_directory_iterator(session.card / "ext")) {
+        if(entry.is_regular_file()) files++;
+    }
+    // One more for the archive itself.
+    if(files > tally.files + 1) {
+        fprintf(stderr, "%zu files on the card, the scan saw %zu file entries\n", files, tally.files);
+        abort();
+    }
+}
+
 void remove_card() {
     std::error_code ignored;
     if(!session.card.empty()) fs::remove_all(session.card, ignored);
@@ -80,16 +160,28 @@
     }
     // Changed behind the card's back: its name indexes start afresh.
     card_path_forget_indexes();
+    ScanTally tally{0, false, false};
+    {
+        fuzz_support::HeapBalance balance;
+        TarArchive* archive = tar_archive_alloc(session.storage);
+        if(tar_archive_open(archive, "/ext/in.tar", TarOpenModeReadAuto)) {
+            tally.complete = tar_archive_scan(archive, scan_entry, &tally);
+        }
+        tar_archive_free(archive);
+    }
+    check_card_after_scan();
+    bool unpacked = false;
     {
         fuzz_support::HeapBalance balance;
         storage_simply_mkdir(session.storage, "/ext/out");
         TarArchive* archive = tar_archive_alloc(session.storage);
         if(tar_archive_open(archive, "/ext/in.tar", TarOpenModeReadAuto)) {
-            (void)tar_archive_unpack_to(archive, "/ext/out", nullptr);
+            unpacked = tar_archive_unpack_to(archive, "/ext/out", nullptr);
         }
         tar_archive_free(archive);
     }
     check_card();
+    check_against_scan(tally, unpacked);
     return 0;
 }
 
